The last step of the SDL audio output damages the sound in three ways. A change of volume or mute takes effect at full size between two samples, which is heard as a click. A tone that replaces one still playing cuts the old one off in mid-wave, with the same result. A loud mix plus a tone is clipped to 16 bits before the volume is applied, so it distorts even at low volume.

Volume changes and replaced tones should pass over within a few milliseconds, without clicks, and clipping should happen only when the final output is too loud. Steady output that never clips must stay sample for sample as it is.

The output path sits in `AudioCallback`. It asks `callback_` for the mixed samples, calls `AddTone` when `tone_active_` is set, and then runs `ApplyGain` over the whole buffer with whatever `gain_` holds at that moment. Each step is correct alone, but the gain last used does not carry over from one buffer to the next, and each step writes its result back into 16-bit samples.

The missing carry-over is the cause of the volume click. `ApplyGain` uses one factor for all `count` samples, so a new gain falls exactly on a buffer boundary. Take a mix that stands at 20000 while the gain goes from `kUnityGain` to 0. At present the last sample of one buffer is 20000 and the first sample of the next is 0. That jump of 20000 is the click.

I want the gain to move over a short run of samples instead. A length of `kernel::kOutputRateHz / 200` gives 220 samples, about 5 ms, which should be long enough to hide the step and short enough that muting still feels immediate. In the same example the first sample after the change uses a gain of 65238 and comes out as 19909, and the 220th sample uses the target gain and is 0.

The ramp needs memory: the gain it came from, the target, and how many samples are left. The obvious home is a set of members of the device, but that would change the class declaration for something that only the audio thread uses. SDL runs each open device on an audio thread of its own, so a `thread_local` object inside `AudioCallback` has the right lifetime. It starts fresh with each opened stream, no other thread can touch it, and it needs no lock.

There is a trap with a stream that rests. If the user mutes while the stream is paused, a ramp started at the next buffer would let the first 5 ms of the next sound through, fading out, although the output is already supposed to be silent. I avoid this by remembering the last sample before scaling. If it was 0, there is no step to hide, and the new gain applies at once. A stream paused for idleness has most likely ended in silence, so it falls under this rule without any extra signal from the thread that resumes it.

It matters that the remembered sample is the one before scaling. Under mute every scaled sample is 0, so looking at the output would make unmuting in the middle of a loud sound jump straight to full level. The unscaled value still shows that a wave is in progress, and the gain then rises over the 220 samples. The same starting values, unity gain and a last sample of 0, make the first buffer of a new stream take the current gain directly.

If the gain changes again while a ramp is still under way, as it may when a volume slider is dragged, the new ramp has to start from the gain reached so far and not from the previous target. Otherwise the second change would bring back a smaller version of the same step.

The clipping is a matter of order. `AddTone` clamps the sum of mix and tone to the 16-bit range, and only afterwards does the gain reduce it. With a mix sample of 30000, a tone sample of 10000 and a gain of 32768, the present lines clamp 40000 to 32767 and then halve it to 16383. The sum fits at that volume, and the right answer is 20000. At unity gain both orders give 32767, so there the result does not change.

Scaling the mix and the tone separately and adding the two 16-bit results would not be a full cure. With a gain above unity the scaled mix could clip before a tone of opposite sign brought it back into range. So I keep the tone apart: `AddTone` writes into a small block of silence, and the output stage adds both inputs in wider arithmetic, scales the sum and clamps once. `AddTone` keeps its signature and its locking. A block of 256 samples on the stack is enough, and a longer buffer is handled in several blocks.

Splitting the buffer raises the question of when a tone may begin. I read `tone_active_` once per callback, so a tone started while a buffer is being filled from silence still waits for the next buffer. If a tone ends in an early block, later calls of `AddTone` find no samples left and leave their block silent. If a tone is replaced between two blocks, the lock in `AddTone` means that the next block simply goes on with the new one from its start.

The replaced tone can be dealt with in `PlayTone`, where `tone_` and `tone_position_` are both at hand under `tone_mutex_`. Before the new samples are moved in, the next samples of the old tone, at most 220, are added to their start with a weight that falls from full to almost nothing. A second tone slot in the audio thread would do the same with more shared state. `PlayTone` is what the tone beeper tries first, returning as soon as it gives true, and that return value is not affected.

The new tone may be shorter than the fade, or empty. In that case it has to grow to the length of the fade, or the old tone would still be cut. Suppose a tone of constant 1234 is at position 1024 of 2000 and ten samples of 1 replace it. Today the output goes from 1234 to 1 and then to nothing. With the fade the first sample is 1235, the sample at index 110 is 617, and the last one, at index 219, is 5. An empty vector therefore ends a tone within about 5 ms instead of at the next buffer.

A tone replaced before any of it was heard is blended in the same way. I considered leaving it out when `tone_position_` is 0, but that tone may itself carry the fading end of an earlier one, and dropping it would bring the click back. The price is a few milliseconds of a tone that would otherwise have been silent, which I accept.

`ApplyGain` is public and keeps its exact results, including the early return at unity gain and the rounding of the right shift. The new stage calls it whenever there is no tone and no ramp, so plain output is the same as before and costs about the same. Tests should pin those results down, along with the `PlayTone` return values. The ramp, the blend and the 20000 result are best checked on captured output, for instance through SDL's disk driver, with a constant signal, a mute, an unmute and a replaced tone.

@@ -1,5 +1,6 @@
 // The SDL2 audio device, with a fallback to the null output when the device goes away, the
-// stream paused while nothing plays, and the gain stage and tones after the mixing.
+// stream paused while nothing plays, and the output stage after the mixing: the tones are added
+// and the gain applied in one step, and changes of either are faded so that they do not click.
 #include "engine/sound/sdl_audio_device.h"
 
 #include <SDL.h>
@@ -7,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/error_log.h"
 #include "engine/kernel/messages.h"
@@ -19,12 +25,81 @@
 namespace tolp::sound {
 namespace {
 
+// How long a change of the gain or the end of a replaced tone is spread out: 5 ms, enough to hide
+// the step, too short to be noticed as a delay.
+constexpr int kFadeSamples = kernel::kOutputRateHz / 200;
+// The output stage works in blocks of this size, with the tone's share of a block on the stack.
+constexpr std::size_t kStageBlockSamples = 256;
+
 std::once_flag g_no_device_said;
 
 void SayNoDevice() {
   std::call_once(g_no_device_said,
                  [] { std::fputs("tolp: no sound device; playing without sound\n", stderr); });
 }
+
+std::int16_t Saturate(std::int64_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+}
+
+std::int16_t ScaleSample(std::int64_t sample, int gain_q16) {
+  return Saturate((sample * gain_q16) >> 16);
+}
+
+// Adds what comes next of `old_tone` (from `position` on) to the start of `next`, fading to
+// nothing within kFadeSamples, so that a replaced tone is not cut off in mid-wave. A `next`
+// shorter than the fade grows to its length.
+void BlendTail(const std::vector<std::int16_t>& old_tone, std::size_t position,
+               std::vector<std::int16_t>& next) {
+  const std::size_t tail = std::min<std::size_t>(old_tone.size() - position, kFadeSamples);
+  if (next.size() < tail) next.resize(tail);
+  const int length = static_cast<int>(tail);
+  for (int i = 0; i < length; ++i) {
+    const int faded = old_tone[position + i] * (length - i) / length;
+    next[i] = Saturate(next[i] + faded);
+  }
+}
+
+// The last step before the hardware: the sum of mix and tone, scaled by the gain and only then
+// saturated. Used by one audio thread; remembers the gain from one block to the next.
+class OutputStage {
+ public:
+  // Puts `count` samples out in place. `tone` holds as many samples, or is null when none plays.
+  void Process(std::int16_t* samples, const std::int16_t* tone, std::size_t count, int gain_q16) {
+    if (count == 0) return;
+    if (gain_q16 != target_) Retarget(gain_q16);
+    const int last = samples[count - 1] + (tone != nullptr ? tone[count - 1] : 0);
+    if (left_ == 0 && tone == nullptr) {
+      SdlAudioDevice::ApplyGain(samples, count, target_);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (left_ > 0) --left_;
+        const int sum = samples[i] + (tone != nullptr ? tone[i] : 0);
+        samples[i] = ScaleSample(sum, CurrentGain());
+      }
+    }
+    last_input_ = last;
+  }
+
+ private:
+  int CurrentGain() const {
+    return target_ + static_cast<int>(std::int64_t(from_ - target_) * left_ / kFadeSamples);
+  }
+
+  // Starts from the gain reached so far, which may lie inside an unfinished fade. After a silent
+  // sample there is no step to hide: the new gain holds at once, so that a stream muted while it
+  // rested does not let the start of the next sound through.
+  void Retarget(int gain_q16) {
+    from_ = CurrentGain();
+    target_ = gain_q16;
+    left_ = last_input_ == 0 ? 0 : kFadeSamples;
+  }
+
+  int from_ = SdlAudioDevice::kUnityGain;
+  int target_ = SdlAudioDevice::kUnityGain;
+  int left_ = 0;        // samples until target_ is reached
+  int last_input_ = 0;  // before the gain: a muted wave is not silence
+};
 
 }  // namespace
 
@@ -134,6 +209,8 @@
   if (device_ == 0) return false;
   {
     std::lock_guard tone_lock(tone_mutex_);
+    // Nothing is left to blend when the last tone has ended.
+    BlendTail(tone_, tone_position_, samples);
     tone_ = std::move(samples);
     tone_position_ = 0;
     tone_active_.store(!tone_.empty(), std::memory_order_release);
@@ -145,8 +222,7 @@
 void SdlAudioDevice::ApplyGain(std::int16_t* samples, std::size_t count, int gain_q16) {
   if (gain_q16 == kUnityGain) return;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t v = (std::int64_t(samples[i]) * gain_q16) >> 16;
-    samples[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    samples[i] = ScaleSample(samples[i], gain_q16);
   }
 }
 
@@ -154,8 +230,7 @@
   std::lock_guard lock(tone_mutex_);
   const std::size_t n = std::min(count, tone_.size() - tone_position_);
   for (std::size_t i = 0; i < n; ++i) {
-    const int v = samples[i] + tone_[tone_position_ + i];
-    samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+    samples[i] = Saturate(samples[i] + tone_[tone_position_ + i]);
   }
   tone_position_ += n;
   if (tone_position_ >= tone_.size()) tone_active_.store(false, std::memory_order_release);
@@ -168,8 +243,21 @@
   const std::size_t count = static_cast<std::size_t>(length_bytes) / 2;
   device->callback_(samples, count);
   device->pulled_.fetch_add(1, std::memory_order_acq_rel);
-  if (device->tone_active_.load(std::memory_order_acquire)) device->AddTone(samples, count);
-  ApplyGain(samples, count, device->gain_.load(std::memory_order_acquire));
+  // SDL gives every open device an audio thread of its own, so the stage lives as long as the
+  // stream and needs no lock.
+  thread_local OutputStage stage;
+  // Both are read once: a tone or a gain set from now on counts from the next buffer.
+  const bool toned = device->tone_active_.load(std::memory_order_acquire);
+  const int gain_q16 = device->gain_.load(std::memory_order_acquire);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, kStageBlockSamples);
+    // The tone goes onto silence first: added to the mix here, the sum would be saturated
+    // before the gain could bring it back into range.
+    std::array<std::int16_t, kStageBlockSamples> tone{};
+    if (toned) device->AddTone(tone.data(), n);
+    stage.Process(samples + done, toned ? tone.data() : nullptr, n, gain_q16);
+    done += n;
+  }
 }
 
 void SdlAudioDevice::OnChannelStart(void* self) {
